The state fuzzer restores a state and then listens to a single 512-sample block, always in a processor that was prepared before the restore. Anything that goes wrong later passes unnoticed: in the following blocks, in bypass, in short host blocks, after a recall during playback, or in a reopened project, whose processor is never played. Please have it play a longer, varied stretch of audio after each of its three restores and demand finite output throughout. The state saved after playing should also be well formed. Findings should say which situation failed.

The fuzz target makes a promise about audio, but tests very little of it. After the input bytes are restored, it copies `h.signal` into `h.block`, calls `processBlock` once and scans `kBlockSize` samples per channel for non-finite values. With `kBlockSize` at 512 and `kSampleRate` at 48000, that is under 11 ms of sound. Everything after it is about bytes: restore the saved block, save again, compare.

A restored state does not have its full effect in that time. I know of this engine that it works in control ticks of 16 samples and frames of 10 ms, and that it smooths its EQ gains toward targets. One block is therefore 32 ticks and barely more than one frame. A state whose trouble builds up through smoothing or filter memory probably needs several blocks before a sample turns infinite.

The second gap is the order of calls. The first processor is prepared and then restored. The processor named `reopened` is restored without being prepared, saves once, and is destroyed without playing a sample. Many hosts open a project by restoring the state first and calling `prepareToPlay` afterwards, so `prepareToPlay` then has to cope with whatever the state left behind. The target never makes those calls in that order.

The third gap is the recall. The target restores `saved` into the first processor after audio has run, which is what a preset change during playback does, but it only compares the bytes. The audio that follows, where old filter memory meets newly restored values, is never computed.

I therefore want one fixed sequence of host calls, played after each of the three restores. The sequence is a small table, `kPerformance`, with a sample count and a kind per entry. The first entry is a full voiced block, so the first processor starts with exactly the audio it gets today. After that come another full block, calls of 1, 17 and 333 samples, two blocks in bypass, two voiced blocks, one silent block and a final voiced one.

The short calls have a purpose each. A call of 1 sample ends before a tick can complete from its start, and 17 is one more than a tick, so the tick grid no longer coincides with the block grid. The 333-sample call keeps the rest of the sequence off that grid. The two bypassed blocks last 1024 samples, which is longer than the 960 samples that the 20 ms cross-fade takes at 48 kHz, so the fade can finish before the engine is brought back. The way back gets two blocks for the same reason.

I considered drawing block sizes and modes from the fuzz input instead. That would explore more sequences, but it would change the meaning of the input: today every byte is state, and any existing corpus file or saved host state can be fed in unchanged. A fixed table keeps this property and keeps every finding reproducible from its input alone. Repeating the present block in a loop would be simpler still, but it would jump in phase every 512 samples and would test neither short calls nor bypass.

The signal has to grow with the table. `Harness` fills `kBlockSize` samples now; it will fill `performanceLength()` samples, computed at compile time from the table, so that the two cannot drift apart. The formula for each sample stays the same, so the first 512 samples are the ones used now. Each call gets its own `AudioBuffer` of just the right length instead of a view into one shared 512-sample buffer. With a shared buffer, a write past the end of a 17-sample call would land in valid memory and the sanitizer would have nothing to object to. This makes the shared `block` member superfluous, so it goes.

The order around the byte comparisons needs care. Playing may let the engine learn, and learning may change what is saved. `checkSavesAlike` must therefore run directly after each restore and before the new audio, in both the recalled and the reopened processor. For `reopened` this also keeps the present case of saving without having been prepared; `prepareToPlay` follows only after that comparison.

I also want a save after the first performance, because that is what a host writes when the user stores a project after some playback. I only check its shape: header, length field, trailing zero, and acceptance by `SavedState::parseBlock`. Demanding that it also survive a round trip byte for byte would assume that every value reached in the middle of learning lies within what the reader accepts. That probably holds, but it still has to be checked in the engine, so this target should not assert it yet.

With several situations, a message has to say which one failed. `checkBlockShape` gets a `where` argument and prints it with either fault, and the finite check prints the situation, the channel and the sample position counted from the start of the performance. The fault texts themselves stay as they are, so anyone searching for them still finds them.

Take an empty input as an example. Today the first processor plays 512 samples, the recall and the reopened project play none, and the target returns 0. With the new sequence, each of the three situations plays 4447 samples in 11 calls, 13341 samples in all, and the target still returns 0 if all of them are finite. Now suppose some state made the output infinite only from sample 600 on. Today the scan ends at sample 511 and the input passes. In the new sequence, sample 600 belongs to the second call, which starts at 512, so the check prints sample 600 with its situation and traps.

The price is speed: each input computes about 26 times as much audio as before. I accept it because every input also builds two complete processors and parses several XML documents, and because the deeper states are the reason to play audio at all. If throughput turns out to matter more, shortening the table is a change in one place, and the signal follows by itself.

What the target pins down afterwards is that finite input gives finite output after a restore into a prepared processor, after a recall between blocks, and after a restore that precedes `prepareToPlay`. In each case that covers full and short blocks, bypass and back, and a pause. No present check is dropped: the shape check on the first save, both byte comparisons and the scan of the first block all remain. The comment at the top promises only "the next audio block", so it has to be brought in line.

@@ -1,6 +1,7 @@
 // Any bytes a host might hand back as the plug-in's state: restoring them must
 // not crash or trip a sanitizer, the block then saved must restore and save
-// again to the same bytes, and the next audio block must stay finite.
+// again to the same bytes, and the audio played from it must stay finite: right
+// after the restore, after a recall during playback, and in a reopened project.
 #include "SavedState.h"
 #include "VandelProcessor.h"
 
@@ -21,13 +22,42 @@
 constexpr int kBlockSize = 512;
 constexpr juce::uint32 kMagic = 0x21324356;
 
+// One call of the host; in bypass the voice goes on.
+struct HostCall
+{
+    enum Kind { voice, pause, bypass };
+
+    int numSamples;
+    Kind kind;
+};
+
+// Played after every restore: whole blocks, short ones that leave the control ticks' grid, a spell
+// in bypass and one back, each longer than the 20 ms cross-fade, and a pause before the last block.
+constexpr HostCall kPerformance[] {
+    { kBlockSize, HostCall::voice },  { kBlockSize, HostCall::voice },
+    { 1, HostCall::voice },           { 17, HostCall::voice },          { 333, HostCall::voice },
+    { kBlockSize, HostCall::bypass }, { kBlockSize, HostCall::bypass },
+    { kBlockSize, HostCall::voice },  { kBlockSize, HostCall::voice },
+    { kBlockSize, HostCall::pause },  { kBlockSize, HostCall::voice }
+};
+
+constexpr int performanceLength()
+{
+    int total = 0;
+
+    for (const auto& call : kPerformance)
+        total += call.numSamples;
+
+    return total;
+}
+
 // Lives until exit, so JUCE shuts down after the last input and before the leak check.
 struct Harness
 {
     Harness()
     {
         // A voiced, slightly different pair of channels at a normal singing level.
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
         {
             const double t = (double) i / kSampleRate;
             double s = 0.0;
@@ -41,8 +71,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::AudioBuffer<float> signal { 2, kBlockSize };
-    juce::AudioBuffer<float> block { 2, kBlockSize };
+    juce::AudioBuffer<float> signal { 2, performanceLength() };
     juce::MidiBuffer midi;
 };
 
@@ -97,7 +126,7 @@
     fault ("save, restore, save gives different bytes");
 }
 
-void checkBlockShape (const juce::MemoryBlock& saved)
+void checkBlockShape (const juce::MemoryBlock& saved, const char* where)
 {
     const auto* bytes = static_cast<const char*> (saved.getData());
 
@@ -106,13 +135,58 @@
         || juce::ByteOrder::littleEndianInt (bytes + 4) != (juce::uint32) (saved.getSize() - 9)
         || bytes[saved.getSize() - 1] != 0)
     {
+        std::fprintf (stderr, "%s (%zu bytes)\n", where, saved.getSize());
         fault ("saved block has a broken header or trailer");
     }
 
     if (SavedState::parseBlock (saved.getData(), (int) saved.getSize(), "Vandel") == nullptr)
     {
-        printText ("saved", saved);
+        printText (where, saved);
         fault ("saved block is refused on restore");
+    }
+}
+
+// start is the output's first sample, counted from the start of the performance.
+void checkFinite (const juce::AudioBuffer<float>& output, int start, const juce::MemoryBlock& state, const char* where)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const float* samples = output.getReadPointer (ch);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                std::fprintf (stderr, "%s: channel %d sample %d is %g\n", where, ch, start + i, (double) samples[i]);
+                printText ("state after restore", state);
+                fault ("non-finite output from a finite input");
+            }
+        }
+    }
+}
+
+// Plays kPerformance through a prepared processor that holds the given state.
+void perform (Harness& h, VandelProcessor& processor, const juce::MemoryBlock& state, const char* where)
+{
+    int start = 0;
+
+    for (const auto& call : kPerformance)
+    {
+        // A buffer of the call's own length, so that a write far past its end trips the sanitizer.
+        juce::AudioBuffer<float> block (h.signal.getNumChannels(), call.numSamples);
+        block.clear();
+
+        if (call.kind != HostCall::pause)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, h.signal, ch, start, call.numSamples);
+
+        if (call.kind == HostCall::bypass)
+            processor.processBlockBypassed (block, h.midi);
+        else
+            processor.processBlock (block, h.midi);
+
+        checkFinite (block, start, state, where);
+        start += call.numSamples;
     }
 }
 } // namespace
@@ -131,34 +205,28 @@
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    checkBlockShape (saved);
-
-    h.block.makeCopyOf (h.signal, true);
-    processor->processBlock (h.block, h.midi);
-
-    for (int ch = 0; ch < h.block.getNumChannels(); ++ch)
-    {
-        const float* samples = h.block.getReadPointer (ch);
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            if (! std::isfinite (samples[i]))
-            {
-                std::fprintf (stderr, "channel %d sample %d is %g\n", ch, i, (double) samples[i]);
-                printText ("state after restore", saved);
-                fault ("non-finite output from a finite input");
-            }
-        }
-    }
+    checkBlockShape (saved, "saved after the restore");
+    perform (h, *processor, saved, "restored after prepare");
+
+    // Playing may have moved the learned voice on; a project saved now must still be readable.
+    juce::MemoryBlock savedAfterPlaying;
+    processor->getStateInformation (savedAfterPlaying);
+    checkBlockShape (savedAfterPlaying, "saved after playing");
 
     // Restoring the saved block, in this processor (a preset recalled) and in a new one
-    // (the project reopened), and saving again must give the same bytes.
+    // (the project reopened), and saving again must give the same bytes. The bytes are compared
+    // before either plays on, since playing may change what is saved.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     checkSavesAlike (saved, *processor, "same processor");
+    perform (h, *processor, saved, "recalled during playback");
 
     VandelProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     checkSavesAlike (saved, reopened, "new processor");
 
+    // Here the state is in place before the processor is prepared, as when a host opens a project.
+    reopened.prepareToPlay (kSampleRate, kBlockSize);
+    perform (h, reopened, saved, "restored before prepare");
+
     return 0;
 }
